The image id tests say a lot about which number an assignment returns and very little about the record kept in the slot. Only one case stores a record, and it covers a single release by id. A record that is lost, left behind or taken from another holder would go unnoticed elsewhere. Please extend the tests so that they follow records through a refused assignment, a reassignment, a release of all ids, resets with values outside the range, and parallel use. A test that leaves a record in any slot should fail itself, not disturb a later one.

An image id is only a number for a slot, and the slot matters because of the record it holds. The present checks are mostly about the number. `SixtyFourIdsThenBusy` fills the table and checks that `ids[i]` equals `i + 1`, then that one more assignment returns `JPGMsg_Busy` and leaves `extra` at 0. It never puts a record into a slot, so it cannot tell whether the refused call damages what the 64 holders own.

The record is checked in the release case that ends with lookups of ids 0 and 65. There a copy of one id is reset and the lookup of that id returns null. That covers the simplest way to free a record. An id can also be released by an assignment through a variable that still holds one, and by a reset with `JPGAllImageIds`. Those two paths deserve the same attention, because a leak in either would keep a whole image's buffers alive.

The header describes the contract I can rely on: an assignment releases the caller's id and then takes the lowest free one, a reset releases one id or all with -1, and the lookup returns null for an empty slot or an id outside 1..64. Everything I expect in the new checks follows from that. I stay away from `KVJPGInitialize` and `KVJPGTerminate`, since their effect on records is not spelled out there.

Several cases need a record in a slot, so I want one helper in the fixture that creates a record, checks that it is not null, stores it and returns the pointer. The slot owns the record from then on, and the release of the id frees it, so no test has to free anything. The helper is static, which lets the worker lambda in the parallel case call it without touching fixture state. The existing release case keeps its own setup, because its `ASSERT_NE` stops the test on a null record and I do not want to weaken that.

Teardown resets with `JPGAllImageIds` and looks at nothing afterwards. I let it walk ids 1 to `JPGMaxImageId` and expect a null record for each. This turns teardown into a check that applies to all tests of the fixture, and a leftover record is reported by the test that caused it. I use `EXPECT_EQ` there, so that one bad slot does not hide the others, and the message names the id.

For the refused assignment I store a record in each of the 64 slots while the table fills. Under the present lines the 65th call is checked through its return value and `extra`. Under the new lines the lookup of each id from 1 to 64 must also return the pointer stored for it. Since all these records are alive at once, their addresses differ, so a mix-up of two slots shows as well.

A full table has a second interesting case. A caller that already holds an id should not be told that the table is busy, because its own slot becomes free first. With all ids held, `ids[40]` contains 41. An assignment through it must return `JPGMsg_Ok` and give 41 again, since that is the only free slot. If the search came before the release, the answer would be `JPGMsg_Busy`. I also look up ids 1, 40, 42 and 64, the two neighbours and the two ends of the table, and expect their records unchanged.

I deliberately do not expect a null record for id 41 straight after that reassignment. The header promises null for an empty slot, and slot 41 is held again by then. To pin down that an assignment frees the old record, I need the caller to end up in a different slot, so that the old one really is empty.

That leads to a separate case with two ids. `a` gets 1, `b` gets 2, and `b` receives a record. I release `a` and then assign through `b`. Slot 2 is released and id 1 is the lowest free one, so `b` becomes 1 and the lookup of 2 must return null. The neighbouring test, which returns to the same number, cannot show this, because a leaked record and a proper release give the same id.

In `LowestFreeIdComesFirst` the reset of `b` is checked through its return value and the zeroed variable. I give all three ids a record before that reset. Afterwards the lookup of 2 must be null, while the lookups of `a` and `c` must return their own pointers. I use the literal 2 there, because the reset writes 0 into `b`. This catches a release that clears the wrong slot, which the id sequence reveals only indirectly.

The case for values outside the range uses 0, 70 and -5 today. Only 0 sits directly beside a limit. I add 65, which is the first value above the range, and -2, which lies next to the special value -1. For 65 the reset must return `JPGMsg_Ok`, write 0 into the variable and leave the record of `held` in place. The record check runs after each value and names it, whereas the later assignment can only say that some value in the list did harm. The comment there should mention the record too.

The release of all ids gets its own case with a full table, because a loop that stops one slot early would pass with one or two ids held. After the reset, the variables in `ids` still contain 1 to 64, since only `all` is written, so I can use them for the lookups. Each must return null. A final assignment must then return 1, which shows that the slots are free as well as empty.

The parallel case counts owners of an id, and a clash sets a flag. That proves that numbers are not shared, but not that the slot's content belongs to its holder. The header says that a release takes no lock, so the order of clearing the record and freeing the slot matters. If a release freed the slot first, the next owner could store a record and then lose it. I therefore let each holder store a record, yield once and compare the lookup with its own pointer before it lowers the count.

A mismatch goes into an atomic flag like `clash`, checked after the joins, so a broken build gives one clear failure and not thousands of messages. The yield only widens the window, and the result does not depend on timing when the contract holds. The comparison has to come before the reset, because afterwards the slot may belong to another thread. With these checks, both the number and the record are pinned down without any change to the library.

@@ -19,19 +19,53 @@
         // local.
         int all = JPGAllImageIds;
         KVJPGResetJpeg(&all);
+        // A record left in a slot would outlive the test too, so the test that left it there fails.
+        for (int id = 1; id <= JPGMaxImageId; ++id) {
+            EXPECT_EQ(jpgRecordOfId(id), nullptr) << "id " << id << " still has a record";
+        }
+    }
+
+    // Stores a new record in the slot of an id the test holds. The slot owns it from then on, and
+    // the release of the id frees it.
+    static JPGImageRecord *giveRecord(int id)
+    {
+        JPGImageRecord *record = jpgNewRecord();
+        EXPECT_NE(record, nullptr) << "no record for id " << id;
+        jpgSetRecordOfId(id, record);
+        return record;
     }
 };
 
 TEST_F(ImageIds, SixtyFourIdsThenBusy)
 {
     std::vector<int> ids(JPGMaxImageId, 0);
+    std::vector<JPGImageRecord *> records;
     for (int i = 0; i < JPGMaxImageId; ++i) {
         ASSERT_EQ(jpgAssignImageId(&ids[i]), JPGMsg_Ok);
         EXPECT_EQ(ids[i], i + 1);
+        records.push_back(giveRecord(ids[i]));
     }
     int extra = 0;
     EXPECT_EQ(jpgAssignImageId(&extra), JPGMsg_Busy);
     EXPECT_EQ(extra, 0);
+    // The refused call leaves every holder its own record.
+    for (int id : ids) EXPECT_EQ(jpgRecordOfId(id), records[id - 1]) << "id " << id;
+}
+
+TEST_F(ImageIds, FullTableReassignsAnIdHeld)
+{
+    std::vector<int> ids(JPGMaxImageId, 0);
+    std::vector<JPGImageRecord *> records;
+    for (int &id : ids) {
+        ASSERT_EQ(jpgAssignImageId(&id), JPGMsg_Ok);
+        records.push_back(giveRecord(id));
+    }
+    // ids[40] holds 41. Its release makes the only free slot, so the call is not refused as busy.
+    ASSERT_EQ(jpgAssignImageId(&ids[40]), JPGMsg_Ok);
+    EXPECT_EQ(ids[40], 41);
+    for (int id : {1, 40, 42, 64}) {
+        EXPECT_EQ(jpgRecordOfId(id), records[id - 1]) << "id " << id;
+    }
 }
 
 TEST_F(ImageIds, LowestFreeIdComesFirst)
@@ -41,8 +75,14 @@
     jpgAssignImageId(&b);
     jpgAssignImageId(&c);
     EXPECT_EQ(c, 3);
+    JPGImageRecord *recordOfA = giveRecord(a);
+    giveRecord(b);
+    JPGImageRecord *recordOfC = giveRecord(c);
     EXPECT_EQ(KVJPGResetJpeg(&b), JPGMsg_Ok);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(jpgRecordOfId(2), nullptr);
+    EXPECT_EQ(jpgRecordOfId(a), recordOfA);
+    EXPECT_EQ(jpgRecordOfId(c), recordOfC);
     int next = 0;
     // Ids 1 and 3 are held at this point, so the gap at 2 is taken before the unused 4.
     jpgAssignImageId(&next);
@@ -61,16 +101,32 @@
     EXPECT_EQ(jpgAssignImageId(nullptr), JPGMsg_WrongParameters);
 }
 
+TEST_F(ImageIds, AssignmentFreesTheRecordOfTheIdHeld)
+{
+    int a = 0, b = 0;
+    ASSERT_EQ(jpgAssignImageId(&a), JPGMsg_Ok);
+    ASSERT_EQ(jpgAssignImageId(&b), JPGMsg_Ok);
+    giveRecord(b);
+    KVJPGResetJpeg(&a);
+    // b moves from id 2 down to the free id 1, so slot 2 stays empty and can be looked at.
+    ASSERT_EQ(jpgAssignImageId(&b), JPGMsg_Ok);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(jpgRecordOfId(2), nullptr);
+}
+
 TEST_F(ImageIds, ResetOfIdsOutsideTheRangeReleasesNothing)
 {
     int held = 0;
     jpgAssignImageId(&held);
+    JPGImageRecord *record = giveRecord(held);
     // These values lie outside 1..64. The reset still answers Ok and zeroes the variable; had one
-    // of them freed slot 1, the next assignment would return 1 instead of 2.
-    for (int value : {0, 70, -5}) {
+    // of them freed slot 1, its record would be gone and the next assignment would return 1
+    // instead of 2.
+    for (int value : {0, 65, 70, -2, -5}) {
         int id = value;
         EXPECT_EQ(KVJPGResetJpeg(&id), JPGMsg_Ok);
         EXPECT_EQ(id, 0);
+        EXPECT_EQ(jpgRecordOfId(held), record) << "after a reset of " << value;
     }
     int next = 0;
     jpgAssignImageId(&next);
@@ -98,6 +154,22 @@
     EXPECT_EQ(jpgRecordOfId(id), nullptr);
     EXPECT_EQ(jpgRecordOfId(0), nullptr);
     EXPECT_EQ(jpgRecordOfId(65), nullptr);
+}
+
+TEST_F(ImageIds, ReleaseOfAllIdsFreesEveryRecord)
+{
+    std::vector<int> ids(JPGMaxImageId, 0);
+    for (int &id : ids) {
+        ASSERT_EQ(jpgAssignImageId(&id), JPGMsg_Ok);
+        giveRecord(id);
+    }
+    int all = JPGAllImageIds;
+    EXPECT_EQ(KVJPGResetJpeg(&all), JPGMsg_Ok);
+    // The reset writes only to all, so ids still has the numbers 1 to 64 for the lookups.
+    for (int id : ids) EXPECT_EQ(jpgRecordOfId(id), nullptr) << "id " << id;
+    int next = 0;
+    ASSERT_EQ(jpgAssignImageId(&next), JPGMsg_Ok);
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(ImageIds, IdReleasedByAnotherThreadIsTaken)
@@ -126,6 +198,7 @@
     constexpr int kThreads = 8;
     std::atomic<int> owner[JPGMaxImageId + 1] = {};
     std::atomic<bool> clash{false};
+    std::atomic<bool> lost{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -136,6 +209,11 @@
                 // thread holds the same id. The count must go down before the reset: once the id
                 // is free, its next owner could otherwise find a stale 1 and report a false clash.
                 if (owner[id].fetch_add(1) != 0) clash.store(true);
+                // A release takes no lock. Were the slot free before its old record is cleared,
+                // the record stored here could vanish while this thread holds the id.
+                JPGImageRecord *record = giveRecord(id);
+                std::this_thread::yield();
+                if (jpgRecordOfId(id) != record) lost.store(true);
                 owner[id].fetch_sub(1);
                 KVJPGResetJpeg(&id);
             }
@@ -143,6 +221,7 @@
     }
     for (auto &t : threads) t.join();
     EXPECT_FALSE(clash.load());
+    EXPECT_FALSE(lost.load()) << "a holder did not find the record it had stored";
 }
 
 }  // namespace
